The sun and moon tests leave results unchecked that the map and the globe probably depend on. No check reads the moon's right ascension or declination, the sidereal time carried in the sun's state, or the sun's longitude at the solstices and equinoxes. The moon is tested only at isolated instants, so an error elsewhere in its orbit would pass. The tests should check these values, hold the moon to its orbit, phase and lit side throughout 2024, check that the sun's coordinates agree across that year, and pin down the Julian day and angle wrapping.

The solstice and equinox cases compare only `declination`, with a tolerance of 0.01 degrees. That is a good check of the declination but a weak check of where the sun is. At both equinoxes the expected value is 0.0, so the check cannot tell March from September. At the solstices the declination is flat against longitude, so a fairly large error in longitude hardly moves it.

The June case shows how weak it is. The expected longitude there is 90 degrees. If `sun_state` returned 91.6 with a matching declination, that declination would be about 23.426, which is within 0.01 of 23.436, and the present check would pass. That is more than a day and a half of solar motion. With a longitude column and a tolerance of 0.03 degrees, the same answer fails by a wide margin.

I compare the longitude through `wrap180` of the difference instead of directly. At the March equinox the expected value is 0, and a correct result may come out just below 360 because the instant is only good to the minute. A direct comparison of 359.999 with 0 would fail, whereas the wrapped difference is -0.001. The other three cases do not need this, but one expression for all four is simpler.

The published example for 1992 October 13.0 checks right ascension and declination. The apparent longitude of the same example is 199.90895 degrees, and it agrees with those two values through the obliquity of the ecliptic. It belongs next to them with the same 0.02 tolerance.

The moon has the same gap the other way round. Its example checks longitude, latitude and distance, then goes on to the phase, but never looks at `right_ascension` or `declination`. If the ecliptic longitude were returned as the right ascension, 133.162655 would stand where about 134.69 belongs, and the present lines would accept it. The expected 134.688470 with a tolerance of 0.02 rejects it, and 13.768368 does the same for the declination. The tolerance leaves room for nutation, which is below 0.005 degrees in this example.

`SunState` also carries `gmst`, while the sidereal test calls only `gmst_degrees`. The header describes both as Greenwich mean sidereal time, so they have to agree. I compare them at the two instants that the test already uses, where the function itself is checked against published values. The tolerance stays at 1e-4.

Single instants cannot show that a series behaves well elsewhere. The subsolar test already steps through 2024 in strides of a little over a week, which makes it the natural place for checks that relate the sun's fields to each other. The subsolar latitude must equal the declination, the subsolar longitude must equal right ascension minus sidereal time, and the equatorial coordinates must describe the same point as the ecliptic longitude. These relations need no table of expected values.

I considered adding more rows of published positions instead. Each row would cover only one more instant, and its numbers would have to be trusted. Geometric relations cover a whole year, and a reader can verify them from the definitions. The weakness is that two fields can be wrong together and still agree, so the published examples stay as the anchor and the relations extend them.

Both bodies need the conversion from ecliptic to equatorial coordinates, so I write it once as a helper that makes the two comparisons. It works with a fixed obliquity of 23.436 degrees, the value the solstice cases already expect. That is right for 2024 only, so the 1992 examples keep their published numbers and do not go through it. The changing part of the obliquity is below 0.003 degrees, so a tolerance of 0.02 is enough. The right ascension difference is wrapped, because `atan2` returns values on both sides of zero while the field is described as 0 to 360.

For the moon I add a test that takes a sample every six hours, which gives 1464 samples in the leap year. The latitude must stay under 5.4 degrees, slightly above the real maximum of about 5.3. The smallest distance must fall between 356000 and 358000 km, and the largest between 406000 and 407000 km. Bounds on both sides matter here, because a distance stuck at its mean would satisfy the outer limits alone.

The phase can be derived from the sun's position. The elongation follows from the moon's latitude and the difference in longitude, and the phase angle is 180 degrees minus the elongation, less a small correction because the sun is not infinitely far away. That correction stays below 0.17 degrees, so 0.25 is a fair tolerance. The lit fraction is then (1 + cos i) / 2. For the published phase angle of 69.0756 this gives 0.6786, exactly the fraction the example expects.

The direction of the lit limb has one property that is easy to state: it faces the sun. A moon east of the sun is lit on its western side, so the sine of its position angle is negative, and a moon west of the sun has the opposite sign. In the 1992 example the moon is roughly 111 degrees east of the sun, and the sine of 285 degrees is about -0.97, so the product of the two is negative as required. Near new and full moon the ecliptic latitude can turn the limb to almost any angle, so I check this only for elongations between 30 and 150 degrees.

The test of the April 2024 lunation looks at the lit fraction but not at `phase_angle`. The header defines that angle as 0 at full and 180 at new moon, so an inverted angle should fail there too. I allow 5 degrees, because the moon may pass above or below the exact line at either instant.

Nearly all of these checks go through `julian_day` and many through `wrap180`, so both deserve direct checks. The Unix epoch is Julian day 2440587.5, and noon on 1 January 2000 is 2451545.0. The header makes the wrapping ranges half-open, so `wrap360(360)` is 0 and `wrap180(180)` is -180, and those edges are what the test should pin down. In the two sweeps I add a trace with the Julian day, because a failure inside the shared helper would otherwise not say which sample caused it. Only the tests change, and I expect the program to satisfy all of this as it stands, though that has to be confirmed by running them.

@@ -3,30 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace lumara;
+
+namespace {
+
+constexpr double kDegree = 3.14159265358979323846 / 180;
+constexpr double kObliquity = 23.436;  // of the ecliptic in 2024, degrees
+
+double sin_deg(double deg) { return std::sin(deg * kDegree); }
+double cos_deg(double deg) { return std::cos(deg * kDegree); }
+
+// Checks that equatorial and ecliptic coordinates of 2024 name the same
+// point of the sky.
+void expect_same_point(double right_ascension, double declination, double longitude, double latitude)
+{
+    double x = cos_deg(latitude) * cos_deg(longitude);
+    double y = cos_deg(latitude) * sin_deg(longitude);
+    double z = sin_deg(latitude);
+    double ra = std::atan2(y * cos_deg(kObliquity) - z * sin_deg(kObliquity), x) / kDegree;
+    double dec = std::asin(y * sin_deg(kObliquity) + z * cos_deg(kObliquity)) / kDegree;
+    EXPECT_NEAR(wrap180(right_ascension - ra), 0.0, 0.02);
+    EXPECT_NEAR(declination, dec, 0.02);
+}
+
+} // namespace
+
+// What the other checks rest on: the day count and the half-open ranges.
+TEST(Angles, JulianDayAndWrapping)
+{
+    EXPECT_DOUBLE_EQ(julian_day(0), 2440587.5);
+    EXPECT_DOUBLE_EQ(julian_day(at("2000-01-01T12:00Z")), 2451545.0);
+    EXPECT_DOUBLE_EQ(wrap360(-30), 330);
+    EXPECT_DOUBLE_EQ(wrap360(360), 0);
+    EXPECT_DOUBLE_EQ(wrap180(190), -170);
+    EXPECT_DOUBLE_EQ(wrap180(180), -180);
+}
 
 // Solstices and equinoxes of 2024 (UTC, to the minute).
 TEST(Sun, DeclinationAtSolsticesAndEquinoxes)
 {
     struct Case {
         const char *instant;
+        double longitude;
         double declination;
     } cases[] = {
-        {"2024-03-20T03:06Z", 0.0},
-        {"2024-06-20T20:51Z", 23.436},
-        {"2024-09-22T12:44Z", 0.0},
-        {"2024-12-21T09:21Z", -23.436},
+        {"2024-03-20T03:06Z", 0.0, 0.0},
+        {"2024-06-20T20:51Z", 90.0, 23.436},
+        {"2024-09-22T12:44Z", 180.0, 0.0},
+        {"2024-12-21T09:21Z", 270.0, -23.436},
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(sun_state(julian_day(at(c.instant))).declination, c.declination, 0.01) << c.instant;
+    for (const Case &c : cases) {
+        SunState s = sun_state(julian_day(at(c.instant)));
+        EXPECT_NEAR(wrap180(s.longitude - c.longitude), 0.0, 0.03) << c.instant;
+        EXPECT_NEAR(s.declination, c.declination, 0.01) << c.instant;
+    }
 }
 
 // Meeus, example 25.a: 1992 October 13.0.
 TEST(Sun, PositionMatchesPublishedExample)
 {
     SunState s = sun_state(2448908.5);
+    EXPECT_NEAR(s.longitude, 199.90895, 0.02);
     EXPECT_NEAR(s.right_ascension, 198.38083, 0.02);
     EXPECT_NEAR(s.declination, -7.78507, 0.02);
 }
@@ -60,6 +101,9 @@
 {
     EXPECT_NEAR(gmst_degrees(2446895.5), (13 + 10 / 60.0 + 46.3668 / 3600) * 15, 1e-4);
     EXPECT_NEAR(gmst_degrees(2446896.30625), (8 + 34 / 60.0 + 57.0896 / 3600) * 15, 1e-4);
+    // The sun's state carries the same angle.
+    for (double jd : {2446895.5, 2446896.30625})
+        EXPECT_NEAR(sun_state(jd).gmst, gmst_degrees(jd), 1e-4);
 }
 
 // The sun stands over the meridian where local apparent time is noon: at
@@ -78,7 +122,12 @@
         SunState s = sun_state(julian_day(t));
         double ut_hours = std::fmod(t, 86400) / 3600;
         double expected = wrap180(-15 * (ut_hours - 12) - s.equation_of_time / 4);
+        SCOPED_TRACE("jd " + std::to_string(julian_day(t)));
         EXPECT_NEAR(wrap180(s.subsolar_lon - expected), 0.0, 0.005);
+        // It is also the sun's place in the sky, turned with the Earth.
+        EXPECT_NEAR(wrap180(s.subsolar_lon - (s.right_ascension - s.gmst)), 0.0, 0.02);
+        EXPECT_NEAR(s.subsolar_lat, s.declination, 0.001);
+        expect_same_point(s.right_ascension, s.declination, s.longitude, 0.0);
     }
 }
 
@@ -89,9 +138,40 @@
     EXPECT_NEAR(m.longitude, 133.162655, 0.01);
     EXPECT_NEAR(m.latitude, -3.229126, 0.01);
     EXPECT_NEAR(m.distance_km, 368409.7, 20.0);
+    EXPECT_NEAR(m.right_ascension, 134.688470, 0.02);
+    EXPECT_NEAR(m.declination, 13.768368, 0.02);
     EXPECT_NEAR(m.phase_angle, 69.0756, 0.1);
     EXPECT_NEAR(m.illuminated, 0.6786, 0.002);
     EXPECT_NEAR(m.bright_limb_angle, 285.0, 0.5);
+}
+
+// Every six hours of 2024: the moon keeps to its orbit, its two pairs of
+// coordinates agree, and its phase follows from where the sun stands.
+TEST(Moon, OrbitAndPhaseThroughAYear)
+{
+    double nearest = 1e9, farthest = 0;
+    for (double t = at("2024-01-01T00:00Z"); t < at("2025-01-01T00:00Z"); t += 6 * 3600) {
+        double jd = julian_day(t);
+        SCOPED_TRACE("jd " + std::to_string(jd));
+        MoonState m = moon_state(jd);
+        nearest = std::min(nearest, m.distance_km);
+        farthest = std::max(farthest, m.distance_km);
+        EXPECT_LT(std::fabs(m.latitude), 5.4);
+        expect_same_point(m.right_ascension, m.declination, m.longitude, m.latitude);
+
+        double east = wrap180(m.longitude - sun_state(jd).longitude);
+        double elongation = std::acos(cos_deg(m.latitude) * cos_deg(east)) / kDegree;
+        EXPECT_NEAR(m.phase_angle, 180 - elongation, 0.25);
+        EXPECT_NEAR(m.illuminated, (1 + cos_deg(m.phase_angle)) / 2, 0.001);
+        // East of the sun the moon is lit from the west, and the reverse;
+        // near new and full moon the limb may point anywhere.
+        if (elongation > 30 && elongation < 150)
+            EXPECT_LT(sin_deg(m.bright_limb_angle) * east, 0);
+    }
+    EXPECT_GT(nearest, 356000);
+    EXPECT_LT(nearest, 358000);
+    EXPECT_GT(farthest, 406000);
+    EXPECT_LT(farthest, 407000);
 }
 
 // New moon (the total eclipse) and full moon of April 2024: the instants
@@ -120,6 +200,7 @@
         }
         EXPECT_NEAR(lo, at(c.instant), 10 * 60) << c.instant;
         MoonState m = moon_state(julian_day(lo));
+        EXPECT_NEAR(m.phase_angle, c.full ? 0.0 : 180.0, 5.0) << c.instant;
         if (c.full)
             EXPECT_GT(m.illuminated, 0.99) << c.instant;
         else
